The write tests only replace a file that lies directly in the temporary root. The one path with a folder in it, "absent/target.bin", is expected to fail, so a writer that refused or misplaced every file in a subfolder would still pass. Files on a key are addressed by paths with "/" between their parts, so that case matters.

Please run the existing checks for both writers with the target in a nested folder as well as in the root. Also check that a successful write leaves files of the same name in the other folders untouched and adds nothing beside them.

The tests share one route to the code under test. writeAt takes a QTemporaryDir, a name and the data, reads the global "onKey" column, and calls either keyfiles::writeThrough with the root and the name or writeFileThrough with the joined path. The global table has two rows, "user file" and "key file", and neither says anything about where the target lies. The tests build their path from dir.filePath("target.bin"), so the folder that holds the target is always the temporary root.

The only name with a folder in it is the one in missingFolder, "absent/target.bin", and there the write has to fail. That leaves an awkward hole. A key writer that rejected every relative path containing "/" would satisfy missingFolder, and it would also satisfy the tests that use "target.bin". Nothing would show that a write into an existing subfolder works.

The interface makes this a real case. The comment in devicelink/keyfiles.h says that paths are relative to the key's root and use "/" between their parts, that folders are opened one after another from the root down, and that the temporary file is made in the same folder as the target. With the target in the root, "the same folder" and "the root" are one place, so the tests cannot tell a correct writer from one that confuses the two.

Two ways of adding the case suggest themselves. One is a single extra test that writes to a subfolder once. It would cover the successful write, but not the read-only folder, the write that fails part way or the missing folder, and those are the situations where the folder of the temporary file matters most. The other way is a second global column, because Qt Test already runs every test function once per global row. I prefer the column, since the promises are the same wherever the target lies and the existing checks can state them unchanged.

The global table therefore gets a "folder" column next to "onKey" and grows from two rows to four. "user file" and "key file" keep their names and carry an empty string. "user file in a subfolder" and "key file in a subfolder" carry "library/books". I choose two levels rather than one because a path with a single folder would not show that the writer can go down through more than one.

The tests then need a directory object that knows both the root and the folder of the run. A small class, TargetDir, holds the QTemporaryDir, reads the column in its constructor and creates the folder with mkpath. Its path() returns the folder that holds the target, and filePath() joins a name to that folder. Because these two methods mirror the ones the tests already call on QTemporaryDir, the bodies can keep their calls, and only the type of dir changes.

writeAt has to keep the two parts separate for the key writer. It is tempting to pass dir.path() as the root and the bare name as the relative path, but then the subfolder would become part of the root and the new row would test nothing new about keyfiles::writeThrough. So writeAt passes rootPath() together with relativePath(name), and the folder reaches the writer as part of the relative path. The user writer takes one full path, so it gets filePath(name).

Take the name "target.bin" on the row "key file". Today the writer receives the temporary root and "target.bin". With the new column the folder is empty, relativePath returns the name as it is, and the writer receives the same two arguments. On the row "key file in a subfolder" it receives the root and "library/books/target.bin", a shape that no successful write has at present.

The name "absent/target.bin" in missingFolder shows the other side. On the two existing rows it stays as it is. On the subfolder rows it becomes "library/books/absent/target.bin", so two existing folders come before the missing one. The listing of dir.path() is then the listing of "library/books", and it must be empty because "absent" may not be created there.

That last check would be hollow if the nested folder had never been made, because a folder that does not exist also lists as empty. TargetDir therefore remembers whether the root is valid and mkpath succeeded, and each test verifies isValid() before it does anything else. With an empty column there is nothing to create, so mkpath is not called and only the validity of the root counts.

Comparing the listing of dir.path() catches a temporary file left beside the target, which is where both headers place it. It says nothing about the levels above, however, so one more test is needed for a write that lands in the wrong folder. leavesOtherFoldersAlone works with three places for "target.bin": the root, "library" and "library/books". It removes the target of the current run from that list and fills the others with "other content".

On a subfolder row the target is "library/books/target.bin", so the files in the root and in "library" are the ones that must survive. On a root row it is the other way round: "target.bin" is written, and the two files below it must survive. After the write the test compares each content and then lists all three folders. The root may hold only "library" and "target.bin", "library" only "books" and "target.bin", and "library/books" only "target.bin". A stray temporary file at any of these levels breaks one of the comparisons.

I use removeOne inside a QVERIFY to take the target out of the list. If someone later changes the folder in the global table without adapting this test, the target is no longer found in the list and the test fails at once, instead of quietly treating the wrong file as the target. The names are spelled out rather than computed, because an expected listing that is easy to read is worth more here than one that follows any folder.

The new expectations rest only on what the two headers promise: the write replaces the file at the given path, the temporary file is in the same folder, and none is left on failure. I leave symlinks out, because only the key writer's header says what happens to them, and a shared test would have to guess for the user writer. Finally, the comment at the top of the file and the one above the global table speak only of the writers, so both have to mention the folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that two writers, one for user files and one for files on a key, replace a file in full
- * or leave the old file as it was. Each test runs once per writer through the global "onKey"
- * column, which writeAt reads. After each write the folder listing, hidden entries included, must
+ * or leave the old file as it was. Each test runs once per writer and folder through two global
+ * columns: "onKey", which writeAt reads, and "folder", which TargetDir reads and which puts the
+ * target in the root or in a nested folder. After each write the folder listing, hidden entries included, must
  * show no files left behind. A lowered file-size limit makes a write fail part way.
  */
 #include "devicelink/keyfiles.h"
@@ -62,13 +63,46 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A temporary root with the folder of this run below it. The target lies in that folder, or in
+// the root itself when the "folder" column is empty.
+class TargetDir
+{
+public:
+    TargetDir()
+    {
+        // This reads the "folder" column from initTestCase_data for the current global row.
+        QFETCH_GLOBAL(QString, folder);
+        m_folder = folder;
+        // With an empty column there is no folder to make.
+        m_valid = m_root.isValid()
+                && (m_folder.isEmpty() || QDir(m_root.path()).mkpath(m_folder));
+    }
+
+    // False when the root or the folder could not be made.
+    bool isValid() const { return m_valid; }
+    QString rootPath() const { return m_root.path(); }
+    // The folder that holds the target.
+    QString path() const { return m_folder.isEmpty() ? rootPath() : m_root.filePath(m_folder); }
+    // The path from the root to the entry of that name in the target's folder.
+    QString relativePath(const QString &name) const
+    {
+        return m_folder.isEmpty() ? name : m_folder + '/' + name;
+    }
+    QString filePath(const QString &name) const { return m_root.filePath(relativePath(name)); }
+
+private:
+    QTemporaryDir m_root;
+    QString m_folder;
+    bool m_valid = false;
+};
+
 // The file at dir/name written by the writer of this run: a user's file (a CSV export) or a
-// file on a USB key.
-bool writeAt(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+// file on a USB key. The key writer gets the folder as part of the relative path, not of the root.
+bool writeAt(const TargetDir &dir, const QString &name, const QByteArray &data)
 {
     // This reads the "onKey" column from initTestCase_data for the current global row.
     QFETCH_GLOBAL(bool, onKey);
-    return onKey ? keyfiles::writeThrough(dir.path(), name, data)
+    return onKey ? keyfiles::writeThrough(dir.rootPath(), dir.relativePath(name), data)
                  : writeFileThrough(dir.filePath(name), data);
 }
 
@@ -83,15 +117,20 @@
     void writes();
     void readOnlyFolderKeepsOldFile();
     void failedWriteKeepsOldFileAndLeavesNoTemporary();
+    void leavesOtherFoldersAlone();
     void missingFolder();
 };
 
-// Every test runs with both writers: they keep the same promises.
+// Every test runs with both writers, in the root and in a nested folder: the promises are the
+// same.
 void TestWriteFileThrough::initTestCase_data()
 {
     QTest::addColumn<bool>("onKey");
-    QTest::newRow("user file") << false;
-    QTest::newRow("key file") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("user file") << false << QString();
+    QTest::newRow("key file") << true << QString();
+    QTest::newRow("user file in a subfolder") << false << QString("library/books");
+    QTest::newRow("key file in a subfolder") << true << QString("library/books");
 }
 
 void TestWriteFileThrough::writes_data()
@@ -108,7 +147,8 @@
 {
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, data);
-    QTemporaryDir dir;
+    TargetDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("target.bin");
     // With no old content no file is created first, so "new file" writes into an empty folder.
     if (!old.isEmpty()) {
@@ -123,7 +163,8 @@
 
 void TestWriteFileThrough::readOnlyFolderKeepsOldFile()
 {
-    QTemporaryDir dir;
+    TargetDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("target.bin");
     {
         QFile file(path);
@@ -143,7 +184,8 @@
 
 void TestWriteFileThrough::failedWriteKeepsOldFileAndLeavesNoTemporary()
 {
-    QTemporaryDir dir;
+    TargetDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("target.bin");
     {
         QFile file(path);
@@ -161,9 +203,35 @@
     QCOMPARE(entries(dir.path()), QStringList{"target.bin"});
 }
 
+void TestWriteFileThrough::leavesOtherFoldersAlone()
+{
+    TargetDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.rootPath());
+    QVERIFY(root.mkpath("library/books"));
+    // One of these is the target of this run, and the others must survive the write.
+    QStringList others{"target.bin", "library/target.bin", "library/books/target.bin"};
+    QVERIFY(others.removeOne(dir.relativePath("target.bin")));
+    for (const QString &other : others) {
+        QFile file(root.filePath(other));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("other content");
+    }
+    QVERIFY(writeAt(dir, "target.bin", "new content"));
+    QCOMPARE(contentOf(dir.filePath("target.bin")), QByteArray("new content"));
+    for (const QString &other : others)
+        QCOMPARE(contentOf(root.filePath(other)), QByteArray("other content"));
+    // Every level is listed, so a temporary file left in the wrong folder is found too.
+    QCOMPARE(entries(root.path()), (QStringList{"library", "target.bin"}));
+    QCOMPARE(entries(root.filePath("library")), (QStringList{"books", "target.bin"}));
+    QCOMPARE(entries(root.filePath("library/books")), QStringList{"target.bin"});
+}
+
 void TestWriteFileThrough::missingFolder()
 {
-    QTemporaryDir dir;
+    TargetDir dir;
+    // A folder that was never made would list as empty as well.
+    QVERIFY(dir.isValid());
     // The subfolder "absent" is never created, so the write must fail without creating it.
     QVERIFY(!writeAt(dir, "absent/target.bin", "data"));
     QVERIFY(entries(dir.path()).isEmpty());
